The play benchmark trusts its command line too far. A mistyped option, a trailing `--runs` or `--help` is taken as the work directory, and whatever directory is named gets deleted in full, even if it holds someone's own files. A run count that is not a number ends the program with an uncaught exception, while `5x` counts as 5 and 0 as 1. Arguments it cannot use should be refused with a clear message before any work starts, and `--help` should print the usage. A directory holding anything besides an earlier run's leftovers should be left untouched.

The argument loop in `main` knows two options, and its final `else` assigns everything else to `work`. Nothing there separates a directory name from a misspelt option. Later `fs::remove_all(work, removed)` deletes that path recursively. Together these two steps turn a typing mistake into the loss of a directory, so I treat them as one problem: the command line is unchecked input, and its worst use is a recursive delete.

Take `--run 3`, where the user means `--runs 3`. Under the present lines, `work` first becomes `--run` and then `3`, and `runs` stays at 7. If a directory called `3` exists in the current directory, it is deleted with all its contents, and the benchmark then does seven runs instead of three. Under the new lines, parsing stops at the first argument with `unknown option "--run"`, prints the usage to standard error and returns 2. Nothing on disk has been touched at that point.

The `--runs` option has its own gaps. Its condition requires `i + 1 < argc`, so a trailing `--runs` fails the test, falls through to the `else` and becomes the work directory. When a value is present, `std::stoi` throws on `ten` and on a number too large for an `int`, and the loop catches neither exception. It also stops at the first character that is not a digit, so `5x` silently means 5, and `std::max` raises 0 or -3 to 1.

I use `std::from_chars` for the count, because it reports failure through its result and returns where it stopped. `parse_runs` accepts the text only when there is no error, the whole text has been read and the value is at least 1. For `5x` the conversion yields 5 but stops before the `x`, so the count is refused. I refuse 0 and negative counts instead of raising them to 1, since a benchmark that quietly does a different number of runs than requested is misleading. One small difference is that `std::from_chars` takes neither a leading plus sign nor leading white space, both of which `std::stoi` allows. I accept that for a plain count.

An argument that starts with `-` and is not a known option is now an error. A directory whose name really starts with a dash can still be given as `./-name`. A second directory is refused too, because today the last one silently wins, and the user probably did not intend to name two. Options given twice keep their present meaning: the last `--runs` counts.

An empty argument deserves its own check. A shell script that passes a quoted, unset variable hands the program an empty string. At present `work` is then empty, and `work / "home"` becomes the relative path `home`, so the benchmark would work in a `home` folder of the current directory. The new code answers that the work directory is empty and stops.

Checking the options is not enough on its own, because a well-formed path can still name the wrong directory. Someone who passes a project folder expects the benchmark to work inside it, not to wipe it. So the directory needs a rule of its own, which I put into `clear_work_dir`.

I considered a marker file that proves the benchmark made the directory. Directories left by earlier runs carry no such marker, including the default one in the temporary directory, so the first run after the change would refuse them. The layout already offers a usable test: the configuration is built from `work / "home"`, and that is the one path in the work directory which these lines use. A directory that is missing, empty or holds only an entry named `home` is therefore accepted, and anything else is refused untouched. This is a test by name, so a directory whose sole entry is an unrelated `home` would still pass it. The usage text and the comment at the top of the file state the rule, so that it is no surprise.

After the check I delete only `work / kWorkHome` and leave the work directory itself in place. That still gives the first Play an empty home, and it behaves better when the work directory is a mount point or a symbolic link to another disk. A path that names a regular file is now refused, whereas `fs::remove_all` would simply delete the file.

The error code of the present removal is stored in `removed` and not checked before the configuration is built. If part of the old tree cannot be deleted, the benchmark carries on, and its first Play may not start from an empty directory at all. `clear_work_dir` returns such a failure with the path and the system's message, and `main` ends with status 1. Status 2 is kept for a command line that cannot be used.

The order matters as well. The demo build is generated right after the arguments are read, and the fixture server is set up after that. I call `clear_work_dir` before both, so a refused directory costs the user no waiting. Moving the deletion earlier means that old leftovers also disappear when generating the build fails, which does no harm, since the next run would delete them anyway.

In `clear_work_dir`, the `not_found` type has to be tested before the error code, because `fs::status` may set the code for a missing path too, and a missing directory is a normal case here. I advance the directory iterator with `increment(ec)`, since the plain `++` may throw. The default path gets similar care: `fs::temp_directory_path()` is called today even when a directory is given, and it throws if the temporary directory does not exist. The new code asks for it only when no directory was named, and reports the failure.

The values that reach the rest of `main` keep their names and defaults: `work`, `runs` with 7 and `system_java` with true. A normal invocation such as `--runs 3 --no-system-java`, with or without a fresh directory, therefore measures the same things as before. I keep the parsing in this file, because these options belong to this one program.

A check of the behaviour should pin down the refusals first: `--runs` at the end, `--runs 0`, `--runs 5x`, an unknown option, an empty argument and two directories should each return 2 and leave the disk alone. A directory with a foreign file next to `home` should return 1 with both entries still present. A missing directory, an empty one and one left by a previous run should all be accepted, and `--help` should print the usage and return 0.

@@ -3,6 +3,12 @@
 // test peer serving the full demo build, and the stand-in game, in one run.
 //
 //   zm_bench_play [work-dir] [--runs N] [--no-system-java]
+//   zm_bench_play --help
+//
+// The work directory (zm-bench-play in the temporary directory by default) must
+// be missing, empty or left by an earlier run, that is, hold nothing but "home",
+// which is deleted at the start; any other directory is refused untouched.
+// Exit status 2 means a command line that cannot be used, 1 any other failure.
 //
 // Each run alternates the two, and the medians are compared: the machine's load
 // moves both. The launch's own phase lines of the last Play are printed.
@@ -16,15 +22,20 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +60,69 @@
 
 constexpr const char* kApiHost = "launcher.zelmora.test";
 constexpr auto kWait = std::chrono::seconds(120);
+// The one entry the bench makes in its work directory.
+constexpr const char* kWorkHome = "home";
+constexpr const char* kUsage =
+    "usage: zm_bench_play [work-dir] [--runs N] [--no-system-java]\n"
+    "  work-dir          missing, empty or left by an earlier run (only \"home\" in it)\n"
+    "  --runs N          measured runs, at least 1 (default 7)\n"
+    "  --no-system-java  look for no system Java\n"
+    "  --help            print this text\n";
+
+struct Options {
+    fs::path work;
+    int runs = 7;
+    bool system_java = true;
+    bool help = false;
+};
+
+// A whole number of at least 1 with nothing around it.
+std::optional<int> parse_runs(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// The command line, or what is wrong with it.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            options.help = true;
+            return options;
+        }
+        if (arg == "--runs") {
+            if (i + 1 == argc) return std::unexpected(std::string("--runs needs a number"));
+            const std::string_view text = argv[++i];
+            const auto runs = parse_runs(text);
+            if (!runs) {
+                return std::unexpected(
+                    fmt::format("--runs needs a whole number of at least 1, not \"{}\"", text));
+            }
+            options.runs = *runs;
+        } else if (arg == "--no-system-java") {
+            options.system_java = false;
+        } else if (arg.empty()) {
+            return std::unexpected(std::string("the work directory is empty"));
+        } else if (arg.starts_with('-')) {
+            return std::unexpected(fmt::format("unknown option \"{}\"", arg));
+        } else if (!options.work.empty()) {
+            return std::unexpected(fmt::format("a second work directory: \"{}\"", arg));
+        } else {
+            options.work = arg;
+        }
+    }
+    if (options.work.empty()) {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) return std::unexpected("no temporary directory: " + ec.message());
+        options.work = temp / "zm-bench-play";
+    }
+    return options;
+}
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -143,6 +217,34 @@
     }
     server.add_json(kApiHost, "/api/servers", list.dump());
     return true;
+}
+
+// Deletes what an earlier run left in the work directory, so that the first Play
+// starts from nothing. A directory holding anything else is refused untouched.
+std::expected<void, std::string> clear_work_dir(const fs::path& work) {
+    std::error_code ec;
+    const auto failed = [&] {
+        return std::unexpected(fmt::format("work directory {}: {}", work.string(), ec.message()));
+    };
+    const auto status = fs::status(work, ec);
+    // Before the error code, which a missing path may set as well.
+    if (status.type() == fs::file_type::not_found) return {};
+    if (ec) return failed();
+    if (!fs::is_directory(status)) {
+        return std::unexpected(fmt::format("{} is not a directory", work.string()));
+    }
+    fs::directory_iterator entry(work, ec);
+    while (!ec && entry != fs::directory_iterator{}) {
+        if (entry->path().filename() != kWorkHome) {
+            return std::unexpected(fmt::format("{} is not a work directory of this bench: it holds {}",
+                                               work.string(), entry->path().filename().string()));
+        }
+        entry.increment(ec);
+    }
+    if (ec) return failed();
+    fs::remove_all(work / kWorkHome, ec);
+    if (ec) return failed();
+    return {};
 }
 
 zm_core::CoreConfig core_config(const fs::path& home, std::string connect_to) {
@@ -168,18 +270,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path work = fs::temp_directory_path() / "zm-bench-play";
-    int runs = 7;
-    bool system_java = true;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--runs" && i + 1 < argc) {
-            runs = std::max(1, std::stoi(argv[++i]));
-        } else if (arg == "--no-system-java") {
-            system_java = false;
-        } else {
-            work = arg;
-        }
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        fmt::print(stderr, "{}\n{}", options.error(), kUsage);
+        return 2;
+    }
+    if (options->help) {
+        fmt::print("{}", kUsage);
+        return 0;
+    }
+    const fs::path& work = options->work;
+    const int runs = options->runs;
+    const bool system_java = options->system_java;
+    if (auto cleared = clear_work_dir(work); !cleared) {
+        fmt::print(stderr, "{}\n", cleared.error());
+        return 1;
     }
     auto build = zm_test::demo::DemoBuild::generate();
     if (!build) {
@@ -195,9 +300,7 @@
     zm_log::WriterGuard writer(queue, std::make_unique<PerfLines>(perf));
     zm_log::install_subscriber(zm_log::Level::Info, queue);
 
-    std::error_code removed;
-    fs::remove_all(work, removed);
-    const auto config = core_config(work / "home", server.connect_to());
+    const auto config = core_config(work / kWorkHome, server.connect_to());
     zm_core::CoreSeams seams;
     seams.game.monitor.hide_after = std::chrono::hours(1);
     if (!system_java) seams.game.java_lookup = [] { return zm_game::java::JavaLookup{}; };
